A day view does not let go of its app properly. When it gets another app or none, the old one goes on reading history for it, and the old day keeper still refreshes the view. With no app, or after the app is destroyed, the old bars and blocked names stay. When two views share an app, the first to go stops the history for the other. The app should read history for as long as a view shows it, and a view should show only its present app's day, already in place when appChanged arrives, including when the app is destroyed.

DayView has a simple arrangement with its app: it asks for history when it is attached and asks for it to stop when it goes away. The present code honours this for one view that gets one app and keeps it until the view is destroyed. setApp is a property setter, however, so it has to cope with a second app, with a null app and with an app that dies first. It also has to cope with another view on the same app. In each of these cases something is left behind.

The first leftover is in setApp itself. When m_app is replaced, the code calls m_app->disconnect(this) and moves on. Only the destructor ever calls showHistory(false), and it calls it on whichever app is current at that time. An app that was replaced is therefore never told to stop, and it goes on reading history and blocked names at each refresh, although this view no longer shows them.

The second leftover is a connection. The comment says that the old app's connections to this view are dropped, but setApp also connects DayKeeper::changed, and its sender is the object returned by m_app->day(), not the app. QObject::disconnect with a receiver covers only the signals of the object it is called on. The old day keeper therefore still calls update after the switch. That update reads the new app, so it shows no wrong data, but it is needless work and needless changed signals for a view that has moved on.

The third leftover is the data. With a null app, setApp emits appChanged and returns before update and showNames. Suppose the old app had one blocked name with a count of 1200. After setApp(nullptr), the name list still has one row with the detail "1,200", and the bars and spans are still those of the old app. With the new code both functions also run without an app. The name list then has a count of 0, and the bars are built from an empty PiholeHistory and an empty DayRecord. That is the same state the constructor begins with.

update already handles a missing app, because the constructor calls it before there is one. showNames does not: it dereferences m_app directly, and its comment says that this is safe because it is called only once an app is set. That stops being true, so showNames has to use an empty PiholeTopBlocked when m_app is null, and the comment has to go.

A destroyed app needs the same treatment. QPointer makes m_app null, so the destructor is safe, but nothing tells the view, and its last bars and names stay. A connection to QObject::destroyed closes this gap. QObject clears its guarded pointers before it emits destroyed, so inside that handler m_app is already null. update and showNames then take their path without an app and touch nothing of the dying object. The handler also emits appChanged, because app() now returns null.

The shared app is the subtler problem. showHistory takes a bool and does not count its callers. Let view one and view two be attached to the same app. The calls are showHistory(true) and showHistory(true) again, and when view one is destroyed, showHistory(false). View two is still there, but the app no longer reads for it. This can happen when a page is replaced and the new view is created before the old one is deleted. It also contradicts the promise in the class description that history is asked for as long as the view is there.

The natural place for a count would be AppModel, but that would change its interface for a matter that concerns only these views. I keep the count beside the views instead, in a file-local hash from app to number of views. beginShowing raises the number and calls showHistory(true). endShowing lowers it and calls showHistory(false) only when no view is left. In the example, the number goes 1, 2, 1 while view two remains, and the false call comes only at 0. The views are QML objects that live on the main thread, so the hash needs no lock.

I still call showHistory(true) for each view that arrives, not just for the first. That is what happens today, and the app probably uses the call to begin a read at once. Leaving it out for the second view could delay that view's first picture, and repeating it is no new burden.

A hash keyed by address has one trap: an app may be destroyed, and a later one may be allocated at the same address. If the old number survived, the new app would start with views that do not exist and would never be told to stop. The destroyed handler therefore removes the entry. With several views on one app each of them does so, and the second removal finds nothing, which is harmless. The destructor of a view that outlives its app skips endShowing because m_app is null, so it cannot create the entry again.

The order inside setApp matters in two places. The request for history still follows the connections, so that the first answers reach update. appChanged, on the other hand, moves to the end. At present it is emitted as soon as m_app is set, so a handler that reads text at that moment combines the new app's state with the old app's bars. Emitting it last means that a handler finds bars, spans and names that already belong to the new app. It also means that a handler which sets yet another app starts from a finished state and does not upset the count.

The visible consequence is that changed now precedes appChanged during a switch. Bindings to either signal simply evaluate again, so I expect no trouble from this. Setting the app that is already set still returns at once and emits nothing. Attaching a view to a null app when it already has none takes the same early return. The comment at the top of the file also has to describe the whole exchange, because it now says that only the destructor asks the app to stop.

Tests should pin down the transitions. After a switch from one app to another, a change in the old day keeper must not make the view emit changed, and the old app must no longer read history at a refresh. After setApp(nullptr), and after the app is deleted, the name list must be empty, the bars must hold only zeros and app() must be null. With two views on one app, deleting the first must leave history reading on, and deleting the second must end it. A handler on appChanged should compare bars() with the new app's history.

@@ -1,19 +1,48 @@
 /*
  * Holds the day picture's data for QML. Whenever the app model's history, status or day keeper
  * changes, update rebuilds the window, bars and spans and emits changed. The text properties are
- * worked out on each read from that stored data and the app's current state. setApp wires those
- * signals and asks the app to show history, and the destructor asks it to stop. Blocked names go
- * to a RowList through showNames.
+ * worked out on each read from that stored data and the app's current state. setApp lets go of the
+ * old app, wires those signals of the new one and asks it to show history. An app is asked to stop
+ * when the last view that shows it takes another app or is destroyed. Without an app, also after it
+ * was destroyed, the bars, spans and names are empty. Blocked names go to a RowList through
+ * showNames.
  */
 #include "ui/history/day_view.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many views show the day of each app. Views live on the main thread, so it needs no lock.
+QHash<const AppModel *, int> &viewCounts()
+{
+    static QHash<const AppModel *, int> counts;
+    return counts;
+}
+
+// Asks the app for its history on behalf of one more view.
+void beginShowing(AppModel &app)
+{
+    ++viewCounts()[&app];
+    app.showHistory(true);
+}
+
+// Takes back one beginShowing. The app goes on reading while another view still shows its day.
+void endShowing(AppModel &app)
+{
+    if (--viewCounts()[&app] > 0) return;
+    viewCounts().remove(&app);
+    app.showHistory(false);
+}
+
+} // namespace
 
 DayView::DayView(QObject *parent)
     : QObject(parent)
@@ -26,26 +55,40 @@
 DayView::~DayView()
 {
     // m_app is a QPointer, so an app that is already gone is not told.
-    if (m_app) m_app->showHistory(false);
+    if (m_app) endShowing(*m_app);
 }
 
 void DayView::setApp(AppModel *app)
 {
     if (app == m_app) return;
-    // Drops the old app's connections to this view before new ones are made.
-    if (m_app) m_app->disconnect(this);
+    if (m_app) {
+        m_app->disconnect(this);
+        // The day keeper is a sender of its own, which the app's disconnect does not reach.
+        m_app->day().disconnect(this);
+        endShowing(*m_app);
+    }
     m_app = app;
-    Q_EMIT appChanged();
-    if (!m_app) return;
-    for (const auto signal : {&AppModel::historyChanged, &AppModel::historyProblemChanged, &AppModel::answeringChanged,
-                              &AppModel::statusCheckedChanged})
-        connect(m_app, signal, this, &DayView::update);
-    connect(m_app, &AppModel::topBlockedChanged, this, &DayView::showNames);
-    connect(&m_app->day(), &DayKeeper::changed, this, &DayView::update);
+    if (app) {
+        for (const auto signal : {&AppModel::historyChanged, &AppModel::historyProblemChanged,
+                                  &AppModel::answeringChanged, &AppModel::statusCheckedChanged})
+            connect(app, signal, this, &DayView::update);
+        connect(app, &AppModel::topBlockedChanged, this, &DayView::showNames);
+        connect(&app->day(), &DayKeeper::changed, this, &DayView::update);
+        connect(app, &QObject::destroyed, this, [this, app] {
+            // m_app is null by now. The count goes too, since a later app may get the same address.
+            viewCounts().remove(app);
+            update();
+            showNames();
+            Q_EMIT appChanged();
+        });
+    }
+    // Without an app these two empty the picture and the names.
     update();
     showNames();
     // Asked to show history only after the connections exist, so the first answers reach update.
-    m_app->showHistory(true);
+    if (app) beginShowing(*app);
+    // Comes last, so that whoever hears it finds the new app's day and not the old one's.
+    Q_EMIT appChanged();
 }
 
 void DayView::update()
@@ -63,8 +106,8 @@
 void DayView::showNames()
 {
     QList<Row> rows;
-    // Called from setApp and from topBlockedChanged, both only once an app is set.
-    const PiholeTopBlocked top = m_app->topBlocked().value_or(PiholeTopBlocked());
+    // Without an app there are no names, which empties the list.
+    const PiholeTopBlocked top = m_app ? m_app->topBlocked().value_or(PiholeTopBlocked()) : PiholeTopBlocked();
     for (const NameCount &each : top.names)
         rows << Row{.id = each.name, .badge = {}, .title = each.name, .detail = number(each.count)};
     m_names.show(rows);
